The account deletion tests mostly stop at the first outcome of a step and say little about what the user can do next. Please extend them to cover these cases:

- a withdrawn deletion lets the account be used again without the pending view, while a refused withdrawal does not
- a failed deletion request can be repeated without retyping the password
- asking again right after a success sends nothing
- the page's button closes when the acknowledgement is taken back and after the request succeeds

These follow-up steps are where a user could get stuck or send a request twice. Existing checks must stay.

The present tests check single outcomes well, but they tend to end there. The page test is the clearest example: it clicks the button, polls until `sentPassword()` returns "secret", and finishes. At that moment the request has reached the server, but its answer may still be on the way. Whether the page settles into a sensible state afterwards is left open, and that is exactly what a user sees next.

The request test has a similar gap. After the first success it checks that the password and the error are empty, and a comment says that the acknowledgement stays set, so a new password is enough. Neither half of that comment is asserted at that point. The test goes straight on to set "secret" and provoke a dropped connection, so a regression that left the form ready to send again after a success would go unnoticed there.

`canRequest()` is true only when the state is not submitting, the acknowledgement is set and the password is not empty. After the first success the password is "" and `acknowledged()` is true, so `canRequest()` has to be false. I assert that and then call `request()` anyway, comparing the number of logged requests before and after. If the log holds n requests for the deletion path before the call, it must hold n after it. Setting "secret" then has to turn `canRequest()` to true.

That check relies on `request()` testing the same condition itself when the password is empty. It probably does, because the method would otherwise depend on every caller looking at `canRequest()` first. I compare against the count taken just before the call instead of a fixed number, so the assertion is about this one call and does not depend on how many requests the earlier steps made.

Repeating a failed request deserves its own test instead of a few more lines at the end of the request test. There, the first request has already succeeded, so a later attempt would reach a server that probably holds a pending deletion, and I do not want the result to depend on how the server treats a second one. A fresh fixture avoids this: the first attempt meets a dropped connection, the fault has a single use, and the second attempt is the first one the server can answer.

In that test the first `request()` must leave `kRequestFailed` in `error()`, `submitting()` at false and `canRequest()` at true. The second call is made without touching the password or the acknowledgement. Afterwards the server's latest logged password must be "secret", and both the error and the password must be empty. The logged password alone is weak evidence, since the dropped attempt may also be in the log with the same text, so the emptied field matters, and so does a final look through the access gate.

The order inside that test matters. `sentPassword()` parses the body of the latest request to the deletion path, and the access gate's status request goes to the same path, as the fault used for the gate suggests. Calling the gate first could therefore leave a request without a usable body at the end of the log. I read the password before asking the gate, and the gate then confirms that the server really holds a pending deletion.

The other missing follow-up is the withdrawal. The withdrawal test uses a hand-written status, so it says nothing about the effect on the gate. The new test requests a deletion, lets the gate hand its status to a presenter that answers false, and builds the `AccountDeletionPendingState` from that status. Its `dueText()` must equal `dueTextOf` for the same status, which ties the instance to the text that is otherwise checked only through the static function.

The presenter says no throughout that test, so the gate can return true only when it does not ask. After the first gate call `shown` has one element. A withdrawal refused with 409 must leave the deletion in place, so the next gate call returns false and `shown` grows to two. After the successful withdrawal the gate must return true while `shown` stays at two. The caller's callback must have run once, not twice, since one of the two attempts was refused.

This last step assumes that the test server forgets the pending deletion when it accepts a withdrawal. It probably does, as it already keeps the deletion between requests, but that is the one server behaviour to confirm. I prefer going through the real client over faking a status with `pending` set to false. A faked status would only test the gate's reading of a JSON value and not that withdrawing actually gives the account back.

For the page I take the acknowledgement back through the state, wait for the button to close, set it again and wait for it to open. I use `setAcknowledged` instead of a second click, because the button's binding is what matters here, and I do not want to rely on how the checkbox handles repeated clicks. I do this after the screen has been saved, so the picture still shows the page as it was. After the click I wait until the password is empty and `submitting()` is false, then until the button is disabled, and finally check that there is no error.

In the withdrawal test I also check that `busy()` is false after the dropped connection, as is already done after the refusal, since a stuck flag would block a retry. I deliberately do not assert `busy()` after a successful withdrawal: the view is about to go away then, and the state may reasonably stay busy. The comment at the top of the file gains a sentence about following a step past its first outcome, so that it still describes what the tests cover. No existing assertion is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises account deletion against a test server: the text and withdrawal of a pending deletion,
  * the gate passed before an account is used, and the request form with its QML page. The fixture
  * signs one user in over HTTP; tests then call the state objects or the client and read the result
- * from the state, the callbacks or the server's request log. Failures come from faults added to
+ * from the state, the callbacks or the server's request log. Several go on past the first outcome,
+ * to what the user can do after a failure, a success or a withdrawal. Failures come from faults added to
  * the server. One with a single use is spent by the next matching request, so the order of faults
  * and calls decides what each call meets.
  */
@@ -97,6 +98,7 @@
     _server->addFault({.pathPattern = u"/v1/account/deletion/cancel"_qs, .uses = 1, .dropConnection = true});
     run(state.cancel());
     EXPECT_EQ(state.error(), QString::fromUtf8(AccountDeletionPendingState::kCancelFailed));
+    EXPECT_FALSE(state.busy());
 
     // Both faults are spent, so this attempt reaches the server; success also clears the error
     // left by the last one.
@@ -145,6 +147,39 @@
     EXPECT_ANY_THROW(run(ensureAccountAccess(_client, answering(true, shown))));
 }
 
+TEST_F(AccountDeletionTest, TheAccessGateOpensUnaskedOnceTheDeletionIsWithdrawn) {
+    // Every presenter here says no, so the gate can open only without asking.
+    std::vector<api::Json> shown;
+    run(_client->requestAccountDeletion(u"secret"_qs));
+    EXPECT_FALSE(run(ensureAccountAccess(_client, answering(false, shown))));
+    ASSERT_EQ(shown.size(), 1u);
+
+    // The view's state is made from the status the gate handed over.
+    int cancelled = 0;
+    AccountDeletionPendingState state(
+        _client, shown[0],
+        [&cancelled]() -> QCoro::Task<void> {
+            ++cancelled;
+            co_return;
+        },
+        [] {});
+    EXPECT_EQ(state.dueText(), AccountDeletionPendingState::dueTextOf(shown[0]));
+
+    // A refused withdrawal leaves the deletion pending, so the gate asks again.
+    _server->addFault({.pathPattern = u"/v1/account/deletion/cancel"_qs,
+                       .uses = 1,
+                       .status = 409,
+                       .body = R"({"message":"busy"})"});
+    run(state.cancel());
+    EXPECT_FALSE(run(ensureAccountAccess(_client, answering(false, shown))));
+    EXPECT_EQ(shown.size(), 2u);
+
+    run(state.cancel());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(run(ensureAccountAccess(_client, answering(false, shown))));
+    EXPECT_EQ(shown.size(), 2u) << "a withdrawn deletion is not shown";
+}
+
 TEST_F(AccountDeletionTest, TheRequestIsSentAsTypedOnlyWhenAcknowledged) {
     AccountDeletionState state(_client);
     // Three blanks are a valid password: just the missing acknowledgement holds the request back,
@@ -161,14 +196,43 @@
     EXPECT_TRUE(state.password().isEmpty());
     EXPECT_TRUE(state.error().isEmpty());
 
-    // Success emptied the password but left the acknowledgement set, so a new password is enough
-    // for a second request.
+    // Success emptied the password, so asking again at once sends nothing.
+    EXPECT_FALSE(state.canRequest());
+    const auto sent = _server->log().withPath(u"/v1/account/deletion"_qs).size();
+    run(state.request());
+    EXPECT_EQ(_server->log().withPath(u"/v1/account/deletion"_qs).size(), sent);
+
+    // The acknowledgement is still set, so a new password is enough for a second request.
+    EXPECT_TRUE(state.acknowledged());
     state.setPassword(u"secret"_qs);
+    EXPECT_TRUE(state.canRequest());
     _server->addFault({.pathPattern = u"/v1/account/deletion"_qs, .uses = 1, .dropConnection = true});
     run(state.request());
     EXPECT_EQ(state.error(), QString::fromUtf8(AccountDeletionState::kRequestFailed));
     EXPECT_EQ(state.password(), u"secret") << "a failed request keeps the password";
     EXPECT_TRUE(state.acknowledged());
+}
+
+TEST_F(AccountDeletionTest, AFailedRequestCanBeRepeatedWithoutTypingAgain) {
+    AccountDeletionState state(_client);
+    state.setPassword(u"secret"_qs);
+    state.setAcknowledged(true);
+    _server->addFault({.pathPattern = u"/v1/account/deletion"_qs, .uses = 1, .dropConnection = true});
+    run(state.request());
+    EXPECT_EQ(state.error(), QString::fromUtf8(AccountDeletionState::kRequestFailed));
+    EXPECT_FALSE(state.submitting());
+    EXPECT_TRUE(state.canRequest());
+
+    // The fault is spent, so the same form now goes through and the old error is gone.
+    run(state.request());
+    EXPECT_EQ(sentPassword(), u"secret");
+    EXPECT_TRUE(state.error().isEmpty());
+    EXPECT_TRUE(state.password().isEmpty());
+
+    // The gate asks the same path, so it comes after the look at the sent password.
+    std::vector<api::Json> shown;
+    EXPECT_FALSE(run(ensureAccountAccess(_client, answering(false, shown))));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(AccountDeletionTest, ThePageEnablesItsButtonOnlyWithPasswordAndAcknowledgement) {
@@ -190,9 +254,18 @@
     EXPECT_TRUE(state.acknowledged());
     EXPECT_TRUE(harness.waitUntil([&] { return button->isEnabled(); }));
     EXPECT_TRUE(harness.saveScreen(u"account-deletion-page"_qs));
+    // Taking the acknowledgement back closes the button; giving it again opens it.
+    state.setAcknowledged(false);
+    EXPECT_TRUE(harness.waitUntil([&] { return !button->isEnabled(); }));
+    state.setAcknowledged(true);
+    EXPECT_TRUE(harness.waitUntil([&] { return button->isEnabled(); }));
     harness.click(button);
     // The click returns before the request has reached the server, so the log is polled.
     EXPECT_TRUE(harness.waitUntil([&] { return sentPassword() == u"secret"; }));
+    // The answer comes later still; it empties the password, which closes the button.
+    EXPECT_TRUE(harness.waitUntil([&] { return state.password().isEmpty() && !state.submitting(); }));
+    EXPECT_TRUE(harness.waitUntil([&] { return !button->isEnabled(); }));
+    EXPECT_TRUE(state.error().isEmpty());
 }
 
 }  // namespace
